The text tests leave several edge cases of DrawText unpinned. No case has a string whose length byte disagrees with the bytes stored behind it, or one with a zero code inside. Character codes 128 to 255 are not drawn through DrawText, and no string fills a whole row. The bottom-edge test draws only at x 312, and it takes the shape of character 8 on trust. Please cover these cases, including the bottom edge at x 0 and the y values where 16-bit offsets start to wrap, so that a regression there fails a test. Keep the existing checks.

DrawText takes a PString, which is a length byte and a fixed array of characters, so its awkward inputs differ from those of a zero-terminated string. The length can be smaller than what the array holds, a zero code can stand in the middle, and a character can be any of the 256 codes. The table that ends with the "score" case at 276, 75 contains ordinary literals, and none of them separates "stop at the length byte" from "stop at the first zero byte".

The empty-string test has a similar gap. It draws PString{}, whose characters are all zero as well as its length, and then strings of spaces. A routine that ignored a length of 0 and read the array would probably meet only blank shapes there, so the test could pass for the wrong reason. A string with length 0 and the letters of "score" still behind it is the sharper input, because any stray read then leaves strokes on the backdrop.

For the table, I want a case with a zero code inside and a case with leftovers. MakePString("a\0b") has length 3, but the expected text is held as const char*, and converting that to a std::string stops at the zero and yields just "a". With that type, the expectation would cover one cell, and the count of changed pixels would disagree as soon as the b is drawn correctly. So shown has to become a std::string, built with an explicit count of 3 for this case. The plain literals in the other cases convert implicitly, and SCOPED_TRACE accepts a std::string too.

The leftover case takes "score" and sets its length to 2, so that "sc" is expected at 40, 30. If DrawText went on into "ore", the two expected cells would still match, but the check on ChangedPixels would fail because the extra strokes are counted. That is the right check to rely on, and it already stands in the loop. A small helper that sets the length of a PString serves both this case and the empty one.

A full row is worth one case as well. Forty characters at 8 pixels each cover exactly 320 pixels, so a string drawn at x 0 and y 192 has its last cell at x 312 and ends in the bottom-right corner. I put a zero first, in the middle and last, which also pins the replacement by the letter o at both ends of a string. I stop at 40 characters on purpose: what a longer string should do past the right edge is not settled by these tests, and I do not want to fix a behaviour by accident.

The character codes deserve a loop over all 256 rather than a few samples. The rule I want to state is that each code draws its own shape and that the digit zero is the single exception. Codes 128 to 255 have blank shapes in the font table, so for them the expectation reduces to an untouched backdrop. Taking the expected cell from ShapeOf keeps the test free of claims about what any particular control code looks like.

Each pass of that loop refills the backdrop, draws one character at 160, 96, reads the cell back and compares the number of changed pixels with the number of set bits. The second comparison catches strokes outside the cell, which reading one cell would miss. MakePString wants a literal, so a helper that builds a string of one given code is simpler than a table of literals.

The bottom-edge test has the right structure but a narrow set of inputs: x is always 312, and y is 192, 196, 199, 200, 201 or 255. The interesting arithmetic is row times 320 plus x as a 16-bit value. Row 204 begins at 65280, so at x 312 the position is 65592, which wraps to 56. Row 205 begins at 65600, which wraps to 64 even at x 0. Both wrapped positions lie in the top row of the surface.

Some of the present cases do reach wrapped rows: y 199 at x 312 has its sixth row on 204. What they lack is the left edge and the first y values at which wrapping starts. Take y 198 at x 0. Today no case has this input. With it, rows 198 and 199 must hold 240 and 241 where the shape has strokes, and the glyph's last row falls on 205, where a wrapped write would land at offset 64. The expected count then includes just the two drawn rows, so such a write fails the test.

I therefore add x to each case and use it in the draw call and in the offset calculation, which both have 312 written in. The six y values used at x 312 stay as they are. To them I add 197, the first y there whose rows reach a wrapped offset, and 204, the first that begins with one. At x 0 the corresponding values are 198 and 205. The trace should name both x and y, since y alone no longer identifies a case.

One premise of that test is only a comment: character 8 has strokes in all eight rows and reaches the bottom-right pixel. If the shape ever lost a row, the checks would still pass while proving less, because the expected pixels come from the same shape. I turn the comment into assertions that every row is nonzero and that bit 0 of the last row is set. ASSERT_NE fits better than EXPECT_NE here, since the cases below mean little without the premise.

Nothing in the drawing code has to change, and the existing inputs and comparisons remain. The expectations follow from the rules the tests already state: cells 8 pixels apart, row r in entry 240 + r, nothing from y 200 on. I have not settled whether a string of length 255 behaves, because that depends on how DrawText counts its characters, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Text in the 8x8 character shapes: placement, the row gradient, the digit
-// zero drawn as the letter o, the bottom edge; and the shapes themselves.
+// zero drawn as the letter o, the length byte, all 256 codes, the bottom
+// edge; and the shapes themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,23 @@
 #include "text_cells.h"
 
 namespace {
+
+// The string with another length byte; its characters all stay in place, also
+// those that the length no longer covers.
+PString WithLength(PString text, uint8_t length)
+{
+    text.length = length;
+    return text;
+}
+
+// A string of one character, which may be any 8-bit code.
+PString OneCharacter(uint8_t ch)
+{
+    PString text;
+    text.length = 1;
+    text.chars[0] = ch;
+    return text;
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -29,7 +47,7 @@
         PString text;
         uint16_t x;
         uint8_t y;
-        const char* shown;
+        std::string shown;
     };
     const Case cases[] = {
         {MakePString("100"), 280, 85, "1oo"},
@@ -37,6 +55,13 @@
         {MakePString("GAME OVER!"), 115, 100, "GAME OVER!"}, // capital O stays
         {MakePString("a0O00z"), 9, 192, "aoOooz"},
         {MakePString("score"), 276, 75, "score"},
+        // Forty characters fill the row up to the bottom-right corner.
+        {MakePString("0123456789ABCDEFGHIJ0123456789abcdefghi0"), 0, 192,
+         "o123456789ABCDEFGHIJo123456789abcdefghio"},
+        // The length byte alone ends a string: a zero code inside does not,
+        // and characters left behind the end are not drawn.
+        {MakePString("a\0b"), 40, 20, std::string("a\0b", 3)},
+        {WithLength(MakePString("score"), 2), 40, 30, "sc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -54,7 +79,22 @@
     DrawText(PString{}, 100, 100);
     DrawText(MakePString(" "), 100, 100);
     DrawText(MakePString("   "), 0, 255);
+    // Empty by its length byte, with letters still behind it.
+    DrawText(WithLength(MakePString("score"), 0), 100, 100);
     EXPECT_EQ(ChangedPixels(workBuffer.bytes), 0);
+}
+
+TEST_F(Text, EveryCodeButTheDigitZeroDrawsItsOwnShape)
+{
+    for (int ch = 0; ch <= 255; ++ch) {
+        SCOPED_TRACE(ch);
+        FillBackdrop(workBuffer.bytes);
+        DrawText(OneCharacter(static_cast<uint8_t>(ch)), 160, 96);
+        // The shapes from 128 on are blank: there the backdrop stays whole.
+        const CellShape expected = ShapeOf(static_cast<uint8_t>(ch == '0' ? 'o' : ch));
+        EXPECT_EQ(ReadCell(workBuffer.bytes, 160, 96), expected);
+        EXPECT_EQ(ChangedPixels(workBuffer.bytes), SetPixels(expected));
+    }
 }
 
 TEST_F(Text, RowsFromY200OnAreSkipped)
@@ -62,19 +102,31 @@
     // Character 8 has strokes in all eight rows; at x 312 its cell is the
     // last of the row, so the bottom-right pixel is reached too.
     struct Case {
+        uint16_t x;
         uint8_t y;
         int rowsDrawn;
     };
-    const Case cases[] = {{192, 8}, {196, 4}, {199, 1}, {200, 0}, {201, 0}, {255, 0}};
+    // In 16 bits the offset of a row from 205 on (at x 312 from 204 on) is
+    // back at the top of the surface. At x 0, y 198 is the first to reach
+    // such a row and y 205 the first to begin with one; at x 312, 197 and 204.
+    const Case cases[] = {
+        {0, 192, 8}, {0, 198, 2}, {0, 199, 1}, {0, 200, 0}, {0, 205, 0}, {0, 255, 0},
+        {312, 192, 8}, {312, 196, 4}, {312, 197, 3}, {312, 199, 1},
+        {312, 200, 0}, {312, 201, 0}, {312, 204, 0}, {312, 255, 0},
+    };
     const CellShape shape = ShapeOf(8);
+    for (uint8_t row : shape) {
+        ASSERT_NE(row, 0);
+    }
+    ASSERT_NE(shape[7] & 0x01, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.y));
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << static_cast<int>(c.y));
         FillBackdrop(workBuffer.bytes);
-        DrawText(MakePString("\x08"), 312, c.y);
+        DrawText(MakePString("\x08"), c.x, c.y);
         int expected = 0;
         for (int r = 0; r < c.rowsDrawn; ++r) {
             for (int col = 0; col < 8; ++col) {
-                int offset = (c.y + r) * 320 + 312 + col;
+                int offset = (c.y + r) * 320 + c.x + col;
                 bool set = (shape[r] & (0x80 >> col)) != 0;
                 EXPECT_EQ(workBuffer.bytes[offset], set ? 240 + r : Backdrop(offset)) << r << "," << col;
                 expected += set;
